Several resource tests can pass, or fail with a misleading message, when what they rely on is broken. If the resource DLL does not load, the fixture tests report missing texts or dialogs instead of the load error. The version test expects nothing to be found, but never shows that a table of the right version would be found under that number, and it tries only a newer version. The scope test does not show that the library's own table survives an inner scope. These tests should establish their premises, so that a failure points at its real cause.

I start with the fixture, because every test built on it depends on one load. ResourceModule calls Module::Load without an error argument and immediately builds the scope from module.handle(). When a load fails, the Module is empty and its handle is 0. Nothing in the fixture looks at that, so the test body runs against a context that has no resource module, and the reason for the failed load is thrown away.

The scope test shows how misleading this gets. With a failed load, its context is handle 0 plus kOwn. LoadText(32788) then yields "own code" where "Code" is expected, which reads like a wrong lookup order between module and table. LoadText(5) still yields "own five", and the checks inside the inner scope still pass. A developer would start reading the lookup code, although the actual problem is a DLL that is absent or cannot be opened.

I therefore want the fixture to keep the load error and to check the module in SetUp with ASSERT_TRUE. Googletest does not run the test body after a fatal failure in SetUp, so the only failure reported is the load itself, with its reason. An assertion inside the constructor is not an option, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Repeating the check at the top of each test would work, but the next test written on this fixture could easily omit it.

The member order needs care. Module::Load writes to the error string while module is being initialized, so that string must already be constructed, which means it has to be declared before module. The existing requirement that module precedes scope stays. The comment on the constructor explains only the second dependency today, so it has to cover both. When the load succeeds, the scope is built from the same handle as now.

The handle lifetime test has a milder form of the same problem. It asserts that the first load succeeded but cannot say why it did not. For the second load, with the upper-case name, it goes straight to comparing handles. If that load fails, the output is a mismatch between some handle and 0 under the message "found in whatever case". I want to assert the second load separately with its own reason, so that the comparison is left to answer only whether both loads share one handle.

The version test has the most serious weakness. It registers a table whose version is kResourceTableVersion + 1 under number 78 and expects ResourcesOf(78) to be null. Null is also the answer for a number under which nothing is registered. So the test passes if the version is compared correctly, but it passes just as well if RegisterResourceTable ignores the call, or if ResourcesOf returns null for everything.

The remedy is a positive control with the same number and the same contents. kOwn carries kResourceTableVersion, so registering it under 78 must make ResourcesOf(78) return &kOwn. The refused tables should then be copies of kOwn that differ in nothing but the version. With a ResourcesOf that always returns null, the present lines pass, while the control fails at once. With a correct implementation, the control gets &kOwn and the copies get null, so the version is the only thing left that can explain the refusal.

The present test also tries only a later version. kResourceTableVersion is 1, so its table carries 2. A comparison that refused only larger numbers would satisfy it, yet a table with version 0 would be read. The header promises null when a module has no table of this version, which covers both directions. Trying 0 and 2 separates an equality check from a one-sided one, and the failing version belongs in the message because both cases share one check.

The lifetime of those copies matters, since the header says that a registered table must outlive its use. Each copy lives for one pass of the loop, so its registration has to be taken back within the same pass. I use only EXPECT checks in this test, because an ASSERT would return before the cleanup and leave 78 pointing at a dead object. A small RAII type could handle this too, but for one straight-line loop it would be more code than the problem deserves.

The test for number 77 is already sound for LoadText, since it sees "own five" before the table is removed and nothing afterwards. I would also have it look at ResourcesOf at the same moments: null before registration, &kOwn while registered, and null again after removal. That pins down the ordinary behaviour of the function on which the version test depends, and it shows that 77 is free when the test begins.

In the scope test, the inner scope sets handle 0 and expects menu 201 to be missing. Nothing in the test shows that the menu could be found outside that scope, so the absence by itself is weak evidence. I prefer to add the save dialog as a companion, through kDialogSaveCoverageData, and to leave the menu check alone. The dialog must be found before the scope, missing inside it, and found again afterwards. kOwn has no dialogs, so a dialog found outside the scope can come only from the module.

The end of that scope is also only half checked. After it, the present lines ask for text 32788 alone and expect "Code", which comes from the module. Suppose a ResourceScope restored the module but dropped the table: that check would still pass. Asking for text 5 as well would return nothing in that case instead of "own five". Comparing both fields of CurrentResources() with module.handle() and &kOwn states the same requirement directly. Inside the scope, text 5 and the table pointer confirm that the handle constructor changes the module only.

All these expectations follow from what the headers promise and from results the tests already rely on, so I expect them to hold with the program as it is. The one assumption to confirm is that the save dialog really comes from the built DLL, which is probably the case because it is one of the component's own dialogs. No existing check needs to be relaxed. The comments above the fixture, the scope test and the two registration tests have to describe the premises now being checked, and the introduction should mention what happens when the DLL does not load.

@@ -1,9 +1,10 @@
 /*
  * Tests module loading and the lookup of texts, dialogs and menus through the current resource
  * scope. The ResourceModule fixture loads the built resource DLL from the test binary's directory
- * and opens a ResourceScope on it for the whole test. Inner scopes replace that context until they
- * end. A resource table can also be registered under a plain number and then stand for a module
- * handle. Tables that carry another version number are refused.
+ * and opens a ResourceScope on it for the whole test. When the DLL cannot be loaded, the fixture
+ * fails with the reason and the test body does not run. Inner scopes replace that context until
+ * they end. A resource table can also be registered under a plain number and then stand for a
+ * module handle. Tables that carry another version number, lower or higher, are refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
 
 /// The component's resource module as it is built.
 struct ResourceModule : testing::Test {
-  // The scope is built from module's handle, so module must be declared before scope, because
-  // members are initialized in the order they are declared.
+  // Members are initialized in the order they are declared. loadError must come before module,
+  // because Module::Load writes to it, and module before scope, because the scope is built from
+  // module's handle.
   ResourceModule()
-      : module(Module::Load(JoinPath(BinDirectory(), "JepCoverageExtRes.dll"))), scope(module.handle()) {}
+      : module(Module::Load(JoinPath(BinDirectory(), "JepCoverageExtRes.dll"), &loadError)),
+        scope(module.handle()) {}
+  // A fatal failure here keeps the test body from running. Without the module the bodies would
+  // only report lookups that fail, not the load that went wrong.
+  void SetUp() override { ASSERT_TRUE(module) << "JepCoverageExtRes.dll: " << loadError; }
+  std::string loadError;
   Module module;
   ResourceScope scope;
 };
@@ -49,9 +56,11 @@
 // export stays findable after the first holder is cleared and is gone only after the second one
 // is.
 TEST(Modules, AHandleLivesAsLongAsItsLastHolder) {
-  Module first = Module::Load(JoinPath(BinDirectory(), "JepCoverageExtRes.dll"));
-  ASSERT_TRUE(first);
-  Module second = Module::Load(JoinPath(BinDirectory(), "JEPCOVERAGEEXTRES.DLL"));
+  std::string error;
+  Module first = Module::Load(JoinPath(BinDirectory(), "JepCoverageExtRes.dll"), &error);
+  ASSERT_TRUE(first) << error;
+  Module second = Module::Load(JoinPath(BinDirectory(), "JEPCOVERAGEEXTRES.DLL"), &error);
+  ASSERT_TRUE(second) << error;
   ASSERT_EQ(first.handle(), second.handle()) << "found in whatever case";
   const qal::ModuleHandle handle = first.handle();
   first = Module();
@@ -98,38 +107,62 @@
 
 // With the module and the own table in one context, a text the module has comes from the module,
 // and a text only the table has comes from the table. Inside the scope with handle 0 the module is
-// no longer consulted: 32788 comes from the table and menu 201 is not found. Leaving that scope
-// brings the outer context back.
+// no longer consulted: 32788 comes from the table, and menu 201 and the save dialog are not found.
+// The save dialog is found before and after that scope, so its absence inside comes from the scope
+// and not from the module. The table stays in use inside the scope, because only the module is
+// replaced. Leaving the scope brings back both parts of the outer context, module and table.
 TEST_F(ResourceModule, TheModuleComesBeforeTheLibrarysOwnTable) {
   const ResourceScope both(ResourceContext{module.handle(), &kOwn});
   EXPECT_EQ(LoadText(32788), "Code");
   EXPECT_EQ(LoadText(5), "own five");
+  const std::uint32_t savingDialog = coverage::resource::kDialogSaveCoverageData;
+  EXPECT_NE(LoadDialog(savingDialog), nullptr) << "the module has it";
   {
     const ResourceScope without{qal::ModuleHandle{0}};
+    EXPECT_EQ(CurrentResources().own, &kOwn) << "only the module is replaced";
     EXPECT_EQ(LoadText(32788), "own code");
+    EXPECT_EQ(LoadText(5), "own five");
     EXPECT_EQ(LoadMenu(201), nullptr);
+    EXPECT_EQ(LoadDialog(savingDialog), nullptr) << "the table has no dialogs";
   }
   EXPECT_EQ(LoadText(32788), "Code") << "the scope ended";
+  EXPECT_EQ(LoadText(5), "own five") << "the table is there as before";
+  EXPECT_NE(LoadDialog(savingDialog), nullptr) << "the module is back";
+  EXPECT_EQ(CurrentResources().module, module.handle());
+  EXPECT_EQ(CurrentResources().own, &kOwn);
 }
 
 // Registering a table under 77 makes handle 77 resolve to it. Registering nullptr removes it, and
-// the same lookup then finds nothing.
+// the same lookups then find nothing. ResourcesOf must give the registered table itself, because
+// the next test uses it to tell a refused table from an accepted one.
 TEST(Resources, ATableCanStandForAHandle) {
+  EXPECT_EQ(ResourcesOf(77), nullptr) << "nothing is registered yet";
   RegisterResourceTable(77, &kOwn);
+  EXPECT_EQ(ResourcesOf(77), &kOwn);
   ResourceScope scope(qal::ModuleHandle{77});
   EXPECT_EQ(LoadText(5), "own five");
   RegisterResourceTable(77, nullptr);
+  EXPECT_EQ(ResourcesOf(77), nullptr);
   EXPECT_EQ(LoadText(5), std::nullopt);
 }
 
-// The registration itself succeeds, but ResourcesOf refuses the table because its version differs
-// from kResourceTableVersion. Number 78 is unregistered again afterwards, so later tests do not
-// see it.
+// ResourcesOf also gives null for a number without any table, so null proves a refusal only when
+// the same number and contents are accepted with the right version. That is why kOwn is registered
+// under 78 first and must be found. The copies differ from kOwn only in their version, which is one
+// below or one above kResourceTableVersion. Their registration itself succeeds, but ResourcesOf
+// refuses them. Number 78 is unregistered after each table, so later tests do not see it and no
+// copy stays registered after its lifetime ends.
 TEST(Resources, TablesOfAnotherVersionAreNotRead) {
-  constexpr ResourceTable kLater = {kResourceTableVersion + 1, 2, 0, 0, 0, 0, 0, kOwnTexts};
-  RegisterResourceTable(78, &kLater);
-  EXPECT_EQ(ResourcesOf(78), nullptr);
+  RegisterResourceTable(78, &kOwn);
+  EXPECT_EQ(ResourcesOf(78), &kOwn) << "a table of this version is accepted";
   RegisterResourceTable(78, nullptr);
+  for (const std::uint32_t version : {kResourceTableVersion - 1, kResourceTableVersion + 1}) {
+    ResourceTable other = kOwn;
+    other.version = version;
+    RegisterResourceTable(78, &other);
+    EXPECT_EQ(ResourcesOf(78), nullptr) << "version " << version;
+    RegisterResourceTable(78, nullptr);
+  }
 }
 
 }  // namespace
